The tests of the pane header know one small caption height, 22, which is also the default of CPaneHeader and the height of the normal band. A hide button placed against a fixed 22 instead of the system's caption height would therefore go unnoticed. Please cover a lower and a higher caption height as well: the narrowest pane that has a button, pressing and releasing there, a height assigned after construction, and a higher band. The sizes of the five glyphs should also be checked for the higher caption, since panes at higher resolutions depend on them.

The tests take their small caption height from one constant, kCaption, and its comment says that it is the height of the tests. Its value is 22. In the program, the constructor of CPaneHeader defaults to 22 as well, and kPaneHeaderHeight is also 22. Three separate quantities therefore share one value, and a test that uses kCaption cannot tell which of them the code under test really reads.

This matters for the rule that decides whether a pane has a hide button. CPaneHeader promises a button when the width less 10 is at least the small caption height. If Layout compared against kPaneHeaderHeight or a literal 22, a header built with kCaption would behave identically. The mistake would only show on a system whose caption height differs, as a button that is missing or one that appears in a pane too narrow for it.

I want one height on each side of 22, because a single extra value catches the error in one direction only. I choose 17 and 33. With 33 and a width of 42, the width less 10 is 32, so there must be no button, whereas a fixed 22 would still place one. With 17 and a width of 27, the width less 10 is exactly 17, so the button must be there, whereas a fixed 22 would refuse it. Changing the value of kCaption instead would separate the three quantities too, but it would give up the default height and shift the existing cases, so I keep it at 22 and only correct its comment.

For the narrowest pane I loop over 17, 22 and 33 and compare the whole rectangle, not just whether it is empty. The button is a 20-pixel square one pixel inside the right edge, so its left side is the width less 21. That gives x 6 for a width of 27, x 11 for 32 and x 22 for 43, with y 1 in the normal band. This also pins down that the square does not grow with the caption height. In the same loop I press and release on the centre of the button, which must capture and then hide. After that I lay the header out one pixel narrower and repeat both actions at the same point, where neither may have an effect.

A header can also receive its height after construction, because m_nSmCaptionHeight is a public member. CHeaderPane has an InitBtn that reads the system's height, and it probably assigns it there. So I start from a default header, which must have a button at width 32, then assign 33 and expect none at 42 and one at 43. Assigning 17 next must bring the button back at 27. Each check follows a fresh Layout call, since nothing promises that the assignment alone moves the button.

The higher band needs its own case, because band height and caption height are separate inputs. The present test lays out a 300-pixel pane with kCaption in a band of 34, far from the narrowest width. With a caption of 33 and a width of 43, the same band must give a button at x 22 and y 7, and at 42 it must give none. This shows that the extra height of the band moves the button vertically and leaves the width rule alone.

The glyphs depend on the caption height too, since their font height is that height less 8. The present loop checks the five indexes at font height 14 only. I run the same three checks at 25 as well: width and height above 1, and as many bits as width times height. A failure message has to carry the font height beside the index, or it would not say which of the ten combinations is wrong.

I leave the direction and symmetry checks at font height 14. Whether the close mark has ink at exactly its middle pixel can depend on whether its side is odd or even, and the interface does not promise a particular size for a given font. The dimensions and the length of bits are what IsInk relies on to index correctly, so those are the properties worth requiring at the second height.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr int kCaption = 22;  // the small caption height of the tests
+constexpr int kCaption = 22;  // the small caption height of most tests, also the default
+// Heights on both sides of it: kCaption alone cannot be told from kPaneHeaderHeight.
+constexpr int kLowCaption = 17;
+constexpr int kHighCaption = 33;
 
 wxPoint Centre(const CBtn& b) { return {b.x + b.width / 2, b.y + b.height / 2}; }
 
@@ -36,6 +39,36 @@
   EXPECT_FALSE(header.OnLeftUp({kCaption, 10}).hide);
 }
 
+TEST(PaneHeader, TheNarrowestPaneWithAButtonFollowsTheSmallCaptionHeight) {
+  for (const int caption : {kLowCaption, kCaption, kHighCaption}) {
+    CPaneHeader header(caption);
+    header.Layout(caption + 10);
+    EXPECT_EQ(header.m_btnHide, wxRect(caption + 10 - 21, 1, 20, 20)) << caption;
+    const wxPoint on = Centre(header.m_btnHide);
+    EXPECT_TRUE(header.OnLeftDown(on).capture) << caption;
+    EXPECT_TRUE(header.OnLeftUp(on).hide) << caption;
+
+    header.Layout(caption + 9);
+    EXPECT_TRUE(header.m_btnHide.IsEmpty()) << caption;
+    EXPECT_FALSE(header.OnLeftDown(on).capture) << caption;
+    EXPECT_FALSE(header.OnLeftUp(on).hide) << caption;
+  }
+}
+
+TEST(PaneHeader, ASmallCaptionHeightSetLaterCountsAtTheNextLayout) {
+  CPaneHeader header;
+  header.Layout(kCaption + 10);
+  EXPECT_FALSE(header.m_btnHide.IsEmpty());
+  header.m_nSmCaptionHeight = kHighCaption;
+  header.Layout(kHighCaption + 9);
+  EXPECT_TRUE(header.m_btnHide.IsEmpty());
+  header.Layout(kHighCaption + 10);
+  EXPECT_FALSE(header.m_btnHide.IsEmpty());
+  header.m_nSmCaptionHeight = kLowCaption;
+  header.Layout(kLowCaption + 10);
+  EXPECT_FALSE(header.m_btnHide.IsEmpty());
+}
+
 // A band made higher by a larger caption font keeps the button in the middle of its height.
 TEST(PaneHeader, InAHigherBandTheButtonStaysInTheMiddleOfItsHeight) {
   CPaneHeader header(kCaption);
@@ -48,6 +81,13 @@
   EXPECT_EQ(header.m_btnHide.y, 1);
   header.Layout(300, 10);  // lower than the button: it stays 1 pixel below the top
   EXPECT_EQ(header.m_btnHide.y, 1);
+
+  // The band's height does not change the narrowest width with a button.
+  CPaneHeader high(kHighCaption);
+  high.Layout(kHighCaption + 10, 34);
+  EXPECT_EQ(high.m_btnHide, wxRect(22, 7, 20, 20));
+  high.Layout(kHighCaption + 9, 34);
+  EXPECT_TRUE(high.m_btnHide.IsEmpty());
 }
 
 TEST(PaneHeader, PressingMovingOffAndReleasingLeavesThePaneAndPressingAndReleasingOnItHidesIt) {
@@ -108,12 +148,13 @@
 
 TEST(PaneHeader, TheGlyphsPointWhereTheirNamesSayAndTheCloseMarkIsACross) {
   const int font = kCaption - 8;
-  for (int i = 0; i < 5; ++i) {
-    const CPaneGlyph g = MakePaneGlyph(i, font);
-    ASSERT_GT(g.width, 1) << i;
-    ASSERT_GT(g.height, 1) << i;
-    ASSERT_EQ(g.bits.size(), static_cast<size_t>(g.width * g.height)) << i;
-  }
+  for (const int height : {font, kHighCaption - 8})
+    for (int i = 0; i < 5; ++i) {
+      const CPaneGlyph g = MakePaneGlyph(i, height);
+      ASSERT_GT(g.width, 1) << i << "," << height;
+      ASSERT_GT(g.height, 1) << i << "," << height;
+      ASSERT_EQ(g.bits.size(), static_cast<size_t>(g.width * g.height)) << i << "," << height;
+    }
   EXPECT_TRUE(MakePaneGlyph(5, font).bits.empty());
   auto column = [](const CPaneGlyph& g, int x) {
     int n = 0;
